The settings store has checks for most of its typed settings, but the autosave interval is missing from the default and cross-store checks. Named booleans, texts shared machine-wide and direct replacement of the process-wide store also need coverage. The comment on the language fallback is misleading too: it says that named reads see the machine-wide value, while the store copies that value into the user's settings. Please pin down these behaviours, including missing values, wrong types, deletion and an unwritable settings folder, and correct the comment. Later parts of the program depend on these rules, so a regression should fail a test.

The settings tests state strong promises in their names. `FreshUserReadsEveryDefault` claims every default, yet its closing checks go from the jog values to `GetLastCollectionFile` and `GetCustomColors` without asking for the autosave interval. The store declares `GetAutosaveMinutes` with a default of 5, so a wrong default would pass there. The same setting is absent at the end of the two-store round trip, where store `a` sets the collection file and store `b` reads it back.

The autosave setting deserves more than one round trip, because its header comment gives 0 and negative numbers a meaning: they switch the recovery copies off. If the store clamped such a number, or treated it as missing, the user's choice would turn into an active interval. I therefore want 0 and -1 to read back exactly, next to 1 and 90, through a newly built store. The key under which the number is stored is probably easy to guess, but I do not need it, so the checks use only the getter and setter.

The second need concerns the named values, which the header reserves for settings of later parts of the program. `ReadBool` takes a default, and that creates a distinction that a typed getter with a fixed default does not show as clearly. A missing value must answer with the default that was passed, but a stored number must decide on its own. With 2 stored under SHOWRULER and a default of true, the answer must be false, because only a stored 1 is true. With nothing stored, the same call must answer true.

I put those cases in a test of their own instead of spreading them over the typed boolean checks. It asks with both defaults before anything is stored, and then confirms that asking has not created the settings file. After that it writes through `WriteBool`, checks the stored 1 and 0 through `ReadInteger`, and tries 0, 2 and -1 with both defaults. After `DeleteValue` the passed default must count again.

Numbers get the two ends of the 32-bit range as well as -1, 0 and 1. A stored 0 is the interesting ordinary case, because a careless existence test could mistake it for a missing value; an empty text has the same problem. For both I check `ValueExists` together with the value that is read. `std::numeric_limits` states the range more clearly than written-out numbers, at the cost of including `<limits>`.

A name can also change its type. If ZOOM holds 150, reading it as text must give the caller's default and leave a `TkxParam.WrongType` entry in the trace. After the text "fit" is written under that name, the number 100 passed as a default must come back from `ReadInteger`. The file must then hold ZOOM once. I compare the first and last position of `ZOOM=` instead of the whole file text, because I do not want to fix unrelated details of the layout.

The duplicate-key test has a smaller weakness. It claims that `DeleteValue` removes the second spelling, but the following checks use only the capital spelling `OUTLINEWIDTH`. If names were compared with regard to case throughout, a leftover `outlinewidth=i:9` would go unnoticed: the getter would still return 3 and `ValueExists("OUTLINEWIDTH")` would still be false. Asking for the lower-case name and searching the file text closes that hole and makes the existing comment provable.

The language part needs a correction, not just another assertion. The present comment says that `ValueExists` and `ReadString` see the system value. The header says that `GetLanguage` writes a machine-wide language to the user's settings, and the test itself notes that construction already asks for the language. So by the time those two calls run, the user's settings hold a value of their own. With `LANGUAGE=s:ENGLISH` in the system file, I expect the same line in the user's file right after `NewStore()`, and the comment should explain it that way.

The consequence is worth its own test: once the value has been copied, the system file can disappear and a new store still answers ENGLISH. That outcome is the clearest contrast to `ReadSharedString`, which the header describes as using the user's value, then the machine-wide one, then the default, without copying anything. Testing the two policies side by side makes it hard to merge them by accident.

For shared text I begin with neither file present, so the passed default must come back. A machine-wide SERVERFOLDER then becomes visible to a store that already exists, while the user's settings file must still be absent. When the administrator changes the folder to `/srv/new/models`, the same store must follow. The new system text also has a different length, so the check does not depend on how finely the file system records modification times.

The user's own value must take precedence, and deleting it must bring the machine-wide value back. I use two stores, so the test also shows that a deletion passes between them, and I compare the system file's text before and after. A number or an untyped line in the system file gives the default, while escaped text is decoded as it is in the user's file. I leave out a wrongly typed user value above a valid machine-wide one, because the header does not say clearly which answer wins.

The test with a plain file in place of the config folder is the right place for the failure case. It already shows that the language is still read and that an outline width cannot be written. I extend its system file with SERVERFOLDER and expect the shared read to work there too. The autosave setter, `WriteBool` and `WriteString` must throw `std::runtime_error`, and the interval must stay at 5. The existing checks on the outline width and on the untouched plain file remain.

`SetParam` has an ownership contract that the scoped helper exercises only indirectly: it returns the replaced store, and a null argument makes the next `Param()` create a fresh one. I test both directly and restore the standard store at the end of each test. In the first, I write an interval one higher than the standard store's current one and check that the standard store keeps its value. Taking the current number as the starting point avoids assuming what is in that process-wide file. In the null case, I keep the old store alive, so comparing addresses is meaningful.

A small `WriteSystemSettings` helper beside `WriteSettings` keeps the machine-wide setups short, and the language tests should use it as well. I prefer this to a table that drives all the setters and getters: such a table would hide the differences between missing, stored and wrongly typed values, which are the very point here. Nothing in the store has to change, since the expectations come from its declared behaviour and from rules that the tests already apply to typed settings.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 #include "foundation/u_param.h"
@@ -29,6 +30,9 @@
     std::filesystem::path SettingsFile() const { return ConfigDir() / "settings.ini"; }
     std::string FileText() const { return kxtest::ReadFile(SettingsFile()); }
     void WriteSettings(const std::string& text) { kxtest::WriteFile(SettingsFile(), text); }
+    void WriteSystemSettings(const std::string& text) {
+        kxtest::WriteFile(SystemDir() / "settings.ini", text);
+    }
 
     kxtest::TTempDir m_dir;
 };
@@ -91,6 +95,7 @@
     }
     EXPECT_EQ(p->GetLastCollectionFile(), "");
     EXPECT_TRUE(p->GetCustomColors().empty());
+    EXPECT_EQ(p->GetAutosaveMinutes(), 5);
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -123,6 +128,7 @@
     a->SetOutlineModeAtStart(true);
     a->SetJog(8, 2);
     a->SetLastCollectionFile("/home/anna/Sammlung.kxc");
+    a->SetAutosaveMinutes(20);
 
     EXPECT_EQ(b->GetBackgroundColor3D(), 0x00FF8040u);
     EXPECT_EQ(b->GetLanguage(), "ENGLISH");
@@ -151,6 +157,7 @@
     EXPECT_EQ(b->GetJog(8), 2);
     EXPECT_EQ(b->GetJog(1), 14);
     EXPECT_EQ(b->GetLastCollectionFile(), "/home/anna/Sammlung.kxc");
+    EXPECT_EQ(b->GetAutosaveMinutes(), 20);
 
     // A store created afterwards reads the same file.
     EXPECT_EQ(NewStore()->GetOutlineWidth(), 5);
@@ -207,6 +214,106 @@
     EXPECT_EQ(p->ReadInteger("LPEMODE", -1), 0);
 }
 
+// A missing value reads as the default that the caller passes. A stored number decides by itself:
+// 1 is true, and 0, 2 and -1 are false whatever the default says.
+TEST_F(SettingsTest, NamedBooleansUseTheDefaultWhenMissing) {
+    auto p = NewStore();
+    EXPECT_TRUE(p->ReadBool("SHOWRULER", true));
+    EXPECT_FALSE(p->ReadBool("SHOWRULER", false));
+    // Asking with a default stores nothing.
+    EXPECT_FALSE(p->ValueExists("SHOWRULER"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    p->WriteBool("SHOWRULER", true);
+    EXPECT_EQ(p->ReadInteger("SHOWRULER", -1), 1);
+    EXPECT_TRUE(p->ReadBool("SHOWRULER", false));
+    p->WriteBool("SHOWRULER", false);
+    EXPECT_EQ(p->ReadInteger("SHOWRULER", -1), 0);
+    EXPECT_FALSE(p->ReadBool("SHOWRULER", true));
+
+    for (int stored : {0, 2, -1}) {
+        p->WriteInteger("SHOWRULER", stored);
+        EXPECT_FALSE(p->ReadBool("SHOWRULER", true)) << stored;
+        EXPECT_FALSE(p->ReadBool("SHOWRULER", false)) << stored;
+    }
+
+    p->DeleteValue("SHOWRULER");
+    EXPECT_TRUE(p->ReadBool("SHOWRULER", true));
+    EXPECT_FALSE(p->ReadBool("SHOWRULER", false));
+}
+
+// Every 32-bit number reads back unchanged. A stored 0 and a stored empty text are values, not
+// missing ones, so the default does not replace them.
+TEST_F(SettingsTest, NamedValuesKeepLimitsZeroAndEmptyText) {
+    auto p = NewStore();
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        p->WriteInteger("OFFSET", value);
+        EXPECT_TRUE(p->ValueExists("OFFSET")) << value;
+        EXPECT_EQ(p->ReadInteger("OFFSET", 7), value);
+        EXPECT_EQ(NewStore()->ReadInteger("OFFSET", 7), value);
+    }
+
+    EXPECT_EQ(p->ReadString("TITLE", "none"), "none");
+    p->WriteString("TITLE", "");
+    EXPECT_TRUE(p->ValueExists("TITLE"));
+    EXPECT_EQ(p->ReadString("TITLE", "none"), "");
+    p->DeleteValue("TITLE");
+    EXPECT_FALSE(p->ValueExists("TITLE"));
+    EXPECT_EQ(p->ReadString("TITLE", "none"), "none");
+    // Deleting one name leaves the other alone.
+    EXPECT_EQ(p->ReadInteger("OFFSET", 7), Limits::max());
+}
+
+// The latest write decides the type of a name. Reading it as another type gives the caller's
+// default, and the file holds the name only once.
+TEST_F(SettingsTest, NamedValueCanChangeItsType) {
+    auto p = NewStore();
+    p->WriteInteger("ZOOM", 150);
+    EXPECT_EQ(p->ReadInteger("ZOOM", 100), 150);
+    EXPECT_EQ(p->ReadString("ZOOM", "none"), "none");
+    EXPECT_TRUE(TraceHas("TkxParam.WrongType(\"ZOOM\""));
+
+    p->WriteString("ZOOM", "fit");
+    EXPECT_EQ(p->ReadString("ZOOM", "none"), "fit");
+    EXPECT_EQ(p->ReadInteger("ZOOM", 100), 100);
+    EXPECT_TRUE(p->ReadBool("ZOOM", true));
+    EXPECT_FALSE(p->ReadBool("ZOOM", false));
+    const std::string text = FileText();
+    EXPECT_NE(text.find("ZOOM=s:fit\n"), std::string::npos);
+    EXPECT_EQ(text.find("ZOOM="), text.rfind("ZOOM="));
+
+    p->WriteBool("ZOOM", true);
+    EXPECT_TRUE(p->ReadBool("ZOOM", false));
+    EXPECT_EQ(p->ReadString("ZOOM", "none"), "none");
+}
+
+// Both stores exist before the first write. Each sees what the other writes and deletes.
+TEST_F(SettingsTest, NamedValuesPassBetweenStores) {
+    auto a = NewStore();
+    auto b = NewStore();
+    a->WriteBool("SHOWRULER", true);
+    a->WriteString("TITLE", "Kran");
+    EXPECT_TRUE(b->ReadBool("SHOWRULER", false));
+    EXPECT_EQ(b->ReadString("TITLE", "none"), "Kran");
+
+    b->DeleteValue("SHOWRULER");
+    EXPECT_FALSE(a->ValueExists("SHOWRULER"));
+    EXPECT_FALSE(a->ReadBool("SHOWRULER", false));
+    EXPECT_EQ(a->ReadString("TITLE", "none"), "Kran");
+}
+
+// 0 or less switches the recovery copies off, so such a number must come back as it was set and
+// not as the default 5.
+TEST_F(SettingsTest, AutosaveMinutesKeepTheValuesThatSwitchItOff) {
+    auto p = NewStore();
+    for (int32_t minutes : {0, -1, 1, 90}) {
+        p->SetAutosaveMinutes(minutes);
+        EXPECT_EQ(p->GetAutosaveMinutes(), minutes);
+        EXPECT_EQ(NewStore()->GetAutosaveMinutes(), minutes);
+    }
+}
+
 // Codes 0 to 5 map to the modes in declaration order, and every code outside that range reads as
 // None.
 TEST_F(SettingsTest, AntialiasCodes) {
@@ -266,6 +373,8 @@
     p->DeleteValue("OUTLINEWIDTH");  // removes the duplicate too
     EXPECT_EQ(p->GetOutlineWidth(), 3);
     EXPECT_FALSE(p->ValueExists("OUTLINEWIDTH"));
+    EXPECT_FALSE(p->ValueExists("outlinewidth"));
+    EXPECT_EQ(FileText().find("outlinewidth"), std::string::npos);
     EXPECT_TRUE(p->ValueExists("OTHER"));
 
     // Keys that are empty, hold "=" or a line break, or begin with "#" or a space throw
@@ -316,8 +425,8 @@
 }
 
 // LANGUAGE comes from the user's file, else from the system folder's settings.ini, else it is
-// DEUTSCH. HelpFile is worked out from the language when the store is built. ValueExists and
-// ReadString see the system value as well.
+// DEUTSCH. HelpFile is worked out from the language when the store is built. That also copies a
+// system value to the user's file, where ValueExists and ReadString find it.
 TEST_F(SettingsTest, LanguageFallsBackToTheMachineWideValue) {
     {
         auto p = NewStore();
@@ -325,8 +434,9 @@
         EXPECT_FALSE(std::filesystem::exists(SettingsFile()));  // writes nothing
         EXPECT_EQ(p->HelpFile, p->ProgramDir + "help/de/index.html");
     }
-    kxtest::WriteFile(SystemDir() / "settings.ini", "LANGUAGE=s:ENGLISH\n");
+    WriteSystemSettings("LANGUAGE=s:ENGLISH\n");
     auto p = NewStore();  // construction asks for the language already
+    EXPECT_NE(FileText().find("LANGUAGE=s:ENGLISH\n"), std::string::npos);
     EXPECT_EQ(p->HelpFile, p->ProgramDir + "help/en/index.html");
     EXPECT_TRUE(p->ValueExists("LANGUAGE"));
     EXPECT_EQ(p->ReadString("LANGUAGE", ""), "ENGLISH");
@@ -337,20 +447,81 @@
     EXPECT_EQ(p->GetLanguage(), "DEUTSCH");
     // Once the user's value is deleted, a system value of the wrong type, "i:3", falls back to
     // DEUTSCH.
-    kxtest::WriteFile(SystemDir() / "settings.ini", "LANGUAGE=i:3\n");
+    WriteSystemSettings("LANGUAGE=i:3\n");
     p->DeleteValue("LANGUAGE");
     EXPECT_EQ(p->GetLanguage(), "DEUTSCH");
 }
 
-// The config folder is a plain file here. Reads still reach the system value, but a write throws
-// runtime_error, leaves that file as it was and keeps the default 3.
+// The copied language belongs to the user: it stays when the system file is gone.
+TEST_F(SettingsTest, MachineWideLanguageIsCopiedToTheUser) {
+    WriteSystemSettings("LANGUAGE=s:ENGLISH\n");
+    EXPECT_EQ(NewStore()->GetLanguage(), "ENGLISH");
+    std::filesystem::remove(SystemDir() / "settings.ini");
+    auto p = NewStore();
+    EXPECT_EQ(p->GetLanguage(), "ENGLISH");
+    EXPECT_EQ(p->HelpFile, p->ProgramDir + "help/en/index.html");
+}
+
+// Unlike the language, a shared text is not copied to the user. A later change of the system file
+// therefore reaches a store that has already read the earlier value.
+TEST_F(SettingsTest, SharedTextFollowsTheMachineWideFileWithoutACopy) {
+    auto p = NewStore();
+    EXPECT_EQ(p->ReadSharedString("SERVERFOLDER", "none"), "none");
+
+    WriteSystemSettings("SERVERFOLDER=s:/srv/models\n");
+    EXPECT_EQ(p->ReadSharedString("SERVERFOLDER", "none"), "/srv/models");
+    EXPECT_EQ(NewStore()->ReadSharedString("SERVERFOLDER", "none"), "/srv/models");
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    WriteSystemSettings("SERVERFOLDER=s:/srv/new/models\n");
+    EXPECT_EQ(p->ReadSharedString("SERVERFOLDER", "none"), "/srv/new/models");
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// The user's text comes first, and deleting it brings the machine-wide one back. Neither the write
+// nor the deletion touches the system file.
+TEST_F(SettingsTest, SharedTextPrefersTheUsersValue) {
+    const std::string machineWide = "SERVERFOLDER=s:/srv/models\n";
+    WriteSystemSettings(machineWide);
+    auto a = NewStore();
+    auto b = NewStore();
+    a->WriteString("SERVERFOLDER", "/m/own");
+    EXPECT_EQ(a->ReadSharedString("SERVERFOLDER", "none"), "/m/own");
+    EXPECT_EQ(b->ReadSharedString("SERVERFOLDER", "none"), "/m/own");
+    EXPECT_EQ(kxtest::ReadFile(SystemDir() / "settings.ini"), machineWide);
+
+    a->DeleteValue("SERVERFOLDER");
+    EXPECT_EQ(a->ReadSharedString("SERVERFOLDER", "none"), "/srv/models");
+    EXPECT_EQ(b->ReadSharedString("SERVERFOLDER", "none"), "/srv/models");
+    EXPECT_EQ(kxtest::ReadFile(SystemDir() / "settings.ini"), machineWide);
+}
+
+// The system file follows the rules of the user's file: a number or a line without a type is no
+// text, and escaped line breaks and backslashes are decoded.
+TEST_F(SettingsTest, SharedTextChecksTypeAndDecodesEscapes) {
+    WriteSystemSettings("NUMBER=i:3\nPLAIN=/srv/models\nNOTE=s:first\\nsecond\\\\\n");
+    auto p = NewStore();
+    EXPECT_EQ(p->ReadSharedString("NUMBER", "none"), "none");
+    EXPECT_EQ(p->ReadSharedString("PLAIN", "none"), "none");
+    EXPECT_EQ(p->ReadSharedString("NOTE", "none"), "first\nsecond\\");
+}
+
+// The config folder is a plain file here. Reads still reach the system values, but a write throws
+// runtime_error, leaves that file as it was and keeps the defaults.
 TEST_F(SettingsTest, MachineWideLanguageEvenWhenTheUserFileCannotBeWritten) {
-    kxtest::WriteFile(SystemDir() / "settings.ini", "LANGUAGE=s:ENGLISH\n");
+    WriteSystemSettings("LANGUAGE=s:ENGLISH\nSERVERFOLDER=s:/srv/models\n");
     kxtest::WriteFile(ConfigDir(), "a file where the folder should be");
     auto p = NewStore();
     EXPECT_EQ(p->GetLanguage(), "ENGLISH");
+    EXPECT_EQ(p->ReadSharedString("SERVERFOLDER", "none"), "/srv/models");
     EXPECT_THROW(p->SetOutlineWidth(4), std::runtime_error);
     EXPECT_EQ(p->GetOutlineWidth(), 3);
+    EXPECT_THROW(p->SetAutosaveMinutes(20), std::runtime_error);
+    EXPECT_EQ(p->GetAutosaveMinutes(), 5);
+    EXPECT_THROW(p->WriteBool("SHOWRULER", true), std::runtime_error);
+    EXPECT_FALSE(p->ReadBool("SHOWRULER", false));
+    EXPECT_THROW(p->WriteString("SERVERFOLDER", "/m/own"), std::runtime_error);
+    EXPECT_EQ(p->ReadSharedString("SERVERFOLDER", "none"), "/srv/models");
     EXPECT_EQ(kxtest::ReadFile(ConfigDir()), "a file where the folder should be");
 }
 
@@ -538,6 +709,50 @@
     EXPECT_EQ(&Param(), &standard);
 }
 
+// SetParam returns the store it replaces, still usable and with its own settings, so the caller
+// can put it back.
+TEST(SettingsFolders, ReplacedStoreIsHandedBack) {
+    kxtest::TTempDir dir;
+    TkxParam* const standard = &Param();
+    const int32_t minutes = standard->GetAutosaveMinutes();
+    auto own = std::make_unique<TkxParam>(std::vector<std::string>{"SUPERMODUS"}, dir / "config",
+                                          dir / "system");
+    TkxParam* const ownStore = own.get();
+
+    std::unique_ptr<TkxParam> previous = SetParam(std::move(own));
+    EXPECT_EQ(previous.get(), standard);
+    EXPECT_EQ(&Param(), ownStore);
+    EXPECT_TRUE(Param().DeveloperMode);
+    Param().SetAutosaveMinutes(minutes + 1);
+    EXPECT_EQ(ownStore->GetAutosaveMinutes(), minutes + 1);
+    EXPECT_EQ(standard->GetAutosaveMinutes(), minutes);
+
+    std::unique_ptr<TkxParam> returned = SetParam(std::move(previous));
+    EXPECT_EQ(returned.get(), ownStore);
+    EXPECT_EQ(&Param(), standard);
+}
+
+// After SetParam(nullptr) the next Param() creates a store on the standard folder without a
+// command line, and later calls return that same store.
+TEST(SettingsFolders, ParamCreatesAFreshStoreWhenNoneIsInstalled) {
+    TkxParam* const standard = &Param();
+    std::unique_ptr<TkxParam> previous = SetParam(nullptr);
+    EXPECT_EQ(previous.get(), standard);
+
+    // The standard store is still alive, so the fresh one must have another address.
+    TkxParam* const fresh = &Param();
+    EXPECT_NE(fresh, standard);
+    EXPECT_EQ(&Param(), fresh);
+    EXPECT_EQ(fresh->SettingsFile(), UserConfigDir() / "settings.ini");
+    EXPECT_FALSE(fresh->DeveloperMode);
+    EXPECT_FALSE(fresh->ReducedLibrary);
+    EXPECT_EQ(fresh->StartFile, "");
+
+    std::unique_ptr<TkxParam> returned = SetParam(std::move(previous));
+    EXPECT_EQ(returned.get(), fresh);
+    EXPECT_EQ(&Param(), standard);
+}
+
 // A folder holding "def" is the data folder itself. Otherwise a "def" under the program's folder
 // in ../share is used, and failing both, the executable's folder. The result ends in "/" whether
 // or not the input does.
